The tests for ConditionBuilder leave room for mistakes in how settings carry over. Settings are switched on and back off before anything is appended, so a step that does nothing would still pass there. The sort order is checked on just one following condition, and the second of two builders on a list is dropped after a single add.

Please tighten this. The tests should show what the joining, bracket, fuzzy, numeric and sort steps do alone, that taking one setting back leaves the others, that steps append nothing, and that conditions already in the list stay untouched. Existing checks must remain.

ConditionBuilder keeps one working record, and each add appends a copy of it to the caller's list. Its header promises that what a step sets stays set until another step changes it, and that the lists of the desks depend on this. Mistakes in such a class are rarely about one condition. They show up as a setting that leaks into a later condition, or one that vanishes too early, so the tests have to look at several conditions in a row.

The weakest spot is everySettingCanBeTakenBack. It turns on the or-join, both brackets and the fuzzy match, turns them all off again, and only then adds A with value "1". The expected result is a plain Expected("A", "1"), which is also what a builder gives when none of those steps does anything. The test therefore proves that the settings end up off, but not that they were ever on.

The concrete case is a joinByOr that has no effect. With the present lines the list holds one condition, A, with orWithPrevious 0, and the comparison passes. If the same settings are switched on again, B is added with value "2", they are switched off and C is added with value "3", then B has to carry an opening bracket, a closing bracket, the fuzzy match and the or-join. With the broken joinByOr, B has orWithPrevious 0 where 1 is expected, and the test fails. C must come out plain again, which proves the way back from a condition that really had the settings.

I keep the existing sequence for A and continue it, instead of replacing it. Switching a setting on and off without an add in between is a legitimate use, and the check on it is worth having. Adding B and C to the same list costs little and leaves the first expectation exactly as it is.

Taking everything back at once still hides one kind of mistake. If noOpenBracket also cleared the closing bracket, a test that calls noOpenBracket and noCloseBracket together could not notice. So a separate test starts with four settings on and takes back one per condition: first the or-join, then the opening bracket, then the closing bracket, then the fuzzy match. Each of the five conditions, A to E, has one setting less than the one before, and E is plain.

The same reasoning applies in the other direction. When steps are chained, a step that changes a field belonging to another step can be masked by that other step. I want one condition per setting step, each from a new builder, so that A has only the or-join, B only the opening bracket, C only the closing bracket, D only the fuzzy match, E only the numeric comparison and F only the sort. Since allFields writes out every field of each record, any side effect shows up in the comparison.

A table-driven test with pointers to the member functions would be the obvious alternative for that. It would need a metatype declaration for the pointer type, and newestFirst takes an argument, so it would not fit the same column. Six plain lines with temporary builders say the same thing, are easier to read, and match the way the two-builder test already creates a builder in place.

The tests should also say when something is appended. A step such as newestFirst is meant to change only the record, and a condition appended by accident would change the query. I check that the list is still empty after the steps that set something and again after the steps that take something back. Then one add brings the list to size 1 and one addAgain to size 2. The class comment speaks of what is appended but not of when, so it has to be extended to match.

The sort order has a gap of the same kind. The present test adds A, calls newestFirst with "Time" and repeats A, so it expects one unsorted and one sorted condition. An implementation that dropped the sort after the first copy would satisfy it. A further add of B must still be sorted by "Time". After newestFirst with "Id", the add of C must be sorted by "Id", which also shows that a later call replaces the field.

For the value, the present chain ends with D, which inherits "x" from C. What is missing is a call to value after an add has already set one. With value("y") followed by addAgain and an add of E without a value, the list gains D with "y" and then E with "y". This shows that the new value replaces "x", and that addAgain keeps the field name while the value changes underneath it.

The two-builder test checks independence from one side only. The first builder is used before and after the other one, but the other one is a temporary that is gone after adding B, so nobody sees whether its record survives the adds of the first. Giving it a name allows a last add of D without a value. D has to carry the opening bracket and the value "2", although the condition added just before it is C with value "1", fuzzy and joined by OR.

A related question is what happens to conditions that are in the list before the builder exists. I put in one condition by hand, with an opening bracket, the fuzzy match, a sort and a page window, and let a new builder append B and C behind it. The first condition must keep every field, and B and C must be plain. This rules out a builder that starts from the last condition of the list, and it includes the page fields, for which the builder has no step.

I deliberately leave one thing unasserted. The builder has asNumber but no step that is documented as its opposite, and the name plainRelation does not say whether it touches the numeric flag. I call plainRelation only where the list size is checked, so no expectation depends on a guess about it. The fuzzy match together with plainRelation alone is left out for the same reason.

Nothing outside the tests has to change, because all of this follows from the documented behaviour of the steps and from the existing expectations. The new slots need no setup of their own, since they use only local lists and builders. I have not run them, so what remains is to build the test and confirm that the implementation agrees with its header on each of these points.

@@ -15,8 +15,8 @@
 using KODMS::Tests::allFields;
 using KODMS::Tests::Expected;
 
-// Checks how ConditionBuilder carries its settings from one add to the next and what it appends to
-// the condition list.
+// Checks what the steps of ConditionBuilder set, how the settings are carried from one add to the
+// next, and what is appended to the condition list and when.
 class ConditionBuilderTest : public QObject {
     Q_OBJECT
 
@@ -27,12 +27,16 @@
     void init() { FakeServices::instance().reset(); }
 
     void theRecordStartsEmpty();
+    void aStepAloneAppendsNothing();
+    void eachStepSetsOneThing();
     void whatAStepSetsStaysSet();
     void everySettingCanBeTakenBack();
+    void oneSettingIsTakenBackAtATime();
     void anAddWithoutAValueKeepsTheValue();
     void theOrderIsCarriedFromThenOn();
     void twoBuildersOnOneListDoNotShareTheirRecord();
     void anOrderHistoryReadsAsItShould();
+    void whatTheListHoldsAlreadyStaysAsItIs();
     void theUserIsFetchedAfreshEachTime();
 };
 
@@ -46,6 +50,40 @@
     // shows the builder's record starts with all defaults.
     conditions.addAgain();
     QCOMPARE(allFields(list), allFields({KODMS::DataLib::Model::DB_Search()}));
+}
+
+void ConditionBuilderTest::aStepAloneAppendsNothing()
+{
+    ConditionList list;
+    ConditionBuilder conditions(list);
+    // The steps only change the record; the list stays empty until the first add.
+    conditions.joinByOr().openBracket().closeBracket().contains().asNumber();
+    conditions.value("1").newestFirst("Time");
+    QVERIFY(list.empty());
+    conditions.joinByAnd().noOpenBracket().noCloseBracket().equals().plainRelation();
+    QVERIFY(list.empty());
+    // add and addAgain append exactly one condition each.
+    conditions.add("A");
+    QCOMPARE(list.size(), std::size_t(1));
+    conditions.addAgain();
+    QCOMPARE(list.size(), std::size_t(2));
+}
+
+void ConditionBuilderTest::eachStepSetsOneThing()
+{
+    ConditionList list;
+    // Each condition comes from a new builder, so a step that also changed a field of another step
+    // cannot be masked by that other step.
+    ConditionBuilder(list).joinByOr().add("A", "1");
+    ConditionBuilder(list).openBracket().add("B", "1");
+    ConditionBuilder(list).closeBracket().add("C", "1");
+    ConditionBuilder(list).contains().add("D", "1");
+    ConditionBuilder(list).asNumber().add("E", "1");
+    ConditionBuilder(list).newestFirst("Time").add("F", "1");
+    QCOMPARE(allFields(list),
+             allFields({Expected("A", "1").orJoin(), Expected("B", "1").open(),
+                        Expected("C", "1").close(), Expected("D", "1").fuzzy(),
+                        Expected("E", "1").number(), Expected("F", "1").sorted("Time")}));
 }
 
 void ConditionBuilderTest::whatAStepSetsStaysSet()
@@ -71,7 +109,29 @@
     // Expected("A", "1").
     conditions.joinByOr().openBracket().closeBracket().contains().plainRelation();
     conditions.joinByAnd().noOpenBracket().noCloseBracket().equals().add("A", "1");
-    QCOMPARE(allFields(list), allFields({Expected("A", "1")}));
+    // Once more with an add in between: B is appended with the settings on, C with them off.
+    conditions.joinByOr().openBracket().closeBracket().contains().add("B", "2");
+    conditions.joinByAnd().noOpenBracket().noCloseBracket().equals().add("C", "3");
+    QCOMPARE(allFields(list),
+             allFields({Expected("A", "1"), Expected("B", "2").open().fuzzy().orJoin().close(),
+                        Expected("C", "3")}));
+}
+
+void ConditionBuilderTest::oneSettingIsTakenBackAtATime()
+{
+    ConditionList list;
+    ConditionBuilder conditions(list);
+    // A has four settings on; each later line takes one back and must leave the others as they are.
+    conditions.joinByOr().openBracket().closeBracket().contains().add("A", "1");
+    conditions.joinByAnd().add("B", "1");
+    conditions.noOpenBracket().add("C", "1");
+    conditions.noCloseBracket().add("D", "1");
+    conditions.equals().add("E", "1");
+    QCOMPARE(allFields(list),
+             allFields({Expected("A", "1").open().fuzzy().orJoin().close(),
+                        Expected("B", "1").open().fuzzy().close(),
+                        Expected("C", "1").fuzzy().close(), Expected("D", "1").fuzzy(),
+                        Expected("E", "1")}));
 }
 
 void ConditionBuilderTest::anAddWithoutAValueKeepsTheValue()
@@ -81,8 +141,11 @@
     // add with only a field reuses the last value: A and B take "文" from value(), C sets "x", and
     // D then inherits "x".
     conditions.value("文").add("A").add("B").add("C", "x").add("D");
+    // value after an add replaces "x" from then on; addAgain keeps the field D.
+    conditions.value("y").addAgain().add("E");
     QCOMPARE(allFields(list), allFields({Expected("A", "文"), Expected("B", "文"),
-                                         Expected("C", "x"), Expected("D", "x")}));
+                                         Expected("C", "x"), Expected("D", "x"),
+                                         Expected("D", "y"), Expected("E", "y")}));
 }
 
 void ConditionBuilderTest::theOrderIsCarriedFromThenOn()
@@ -92,7 +155,11 @@
     // newestFirst applies only to later adds: the first A has no sort, while the re-added copy
     // carries the sort on "Time".
     conditions.add("A", "1").newestFirst("Time").addAgain();
-    QCOMPARE(allFields(list), allFields({Expected("A", "1"), Expected("A", "1").sorted("Time")}));
+    // The sort stays for more than one copy, until another newestFirst names a different field.
+    conditions.add("B", "2").newestFirst("Id").add("C", "3");
+    QCOMPARE(allFields(list), allFields({Expected("A", "1"), Expected("A", "1").sorted("Time"),
+                                         Expected("B", "2").sorted("Time"),
+                                         Expected("C", "3").sorted("Id")}));
 }
 
 void ConditionBuilderTest::twoBuildersOnOneListDoNotShareTheirRecord()
@@ -100,15 +167,18 @@
     ConditionList list;
     ConditionBuilder first(list);
     first.contains().joinByOr().add("A", "1");
-    // A temporary builder on the same list appends B with only an open bracket; it neither sees
+    // A second builder on the same list appends B with only an open bracket; it neither sees
     // nor changes the fuzzy and or-join settings of first.
-    ConditionBuilder(list).openBracket().add("B", "2");
+    ConditionBuilder second(list);
+    second.openBracket().add("B", "2");
     // first still holds value "1" and its own settings, so C comes out fuzzy, or-joined and valued
     // "1".
     first.add("C");
+    // second in turn has kept its bracket and its value "2" while first was adding.
+    second.add("D");
     QCOMPARE(allFields(list),
              allFields({Expected("A", "1").fuzzy().orJoin(), Expected("B", "2").open(),
-                        Expected("C", "1").fuzzy().orJoin()}));
+                        Expected("C", "1").fuzzy().orJoin(), Expected("D", "2").open()}));
 }
 
 void ConditionBuilderTest::anOrderHistoryReadsAsItShould()
@@ -131,6 +201,17 @@
              Expected("PCAssign_ExecutorId", "9").orJoin().close().sorted("Flow_CreateTime")}));
 }
 
+void ConditionBuilderTest::whatTheListHoldsAlreadyStaysAsItIs()
+{
+    ConditionList list;
+    list.push_back(Expected("A", "1").open().fuzzy().sorted("Time").page("0"));
+    // The builder appends behind A, and its record takes over none of A's settings.
+    ConditionBuilder(list).add("B", "2").add("C", "3");
+    QCOMPARE(allFields(list),
+             allFields({Expected("A", "1").open().fuzzy().sorted("Time").page("0"),
+                        Expected("B", "2"), Expected("C", "3")}));
+}
+
 void ConditionBuilderTest::theUserIsFetchedAfreshEachTime()
 {
     FakeServices::instance().setUser(12);
